The tests of the series' common lens accept averages that the header rules out. The even-count case passes whether the median is the mean of the middle two focal lengths or either one of them. The fallback case for split focal lengths expects a value that is both the mean and the median. Nothing shows that three pairs suffice to single one out, or that the limit is 2 %. The plain average's test ignores the radial coefficient. The cases should fail on such mistakes, because every pair's turn depends on this lens. Engine behaviour stays as it is.

The even-count case of `averageLensWithoutOutliers` uses focal lengths 2.0, 2.02, 2.04 and 2.5, and its comment says that the median is the mean of the middle two, 2.03. The expected result does not depend on that rule. With 2.03 the 2 % window is about 0.041 wide on either side, so 2.0, 2.02 and 2.04 stay. With 2.02 as the median the window is 0.0404, and with 2.04 it is 0.0408, so the same three values stay in both cases. A median that picks the lower or the upper middle value passes unnoticed.

To separate the three rules, the middle two values must lie within 2 % of their mean but not within 2 % of each other. I take 2.06, 2.5, 2.0 and 1.7, in that order. Their median is 2.03, both middle values lie 0.03 from it, and the limit is about 0.041, so the expected focal length is 2.03. If 2.0 served as the median, its limit of 0.04 would leave 2.06 out and the result would be 2.0. If 2.06 served, its limit of about 0.041 would leave 2.0 out and the result would be 2.06. The existing case remains as it is, since it still covers three close values and one outlier.

The fallback has a similar blind spot. The `split` case holds 2.0, 2.0, 2.4 and 2.4, whose median and mean are both 2.2. An implementation that returned the median when no pair lies close to it would satisfy the single check on `split[2].focal`. I add the unevenly spread values 2.6, 2.0, 2.3 and 2.1. Their median is also 2.2, and the nearest values are 0.1 away against a limit of 0.044, so no pair qualifies. The mean over all four is 2.25, which differs from the median, and the radial coefficients average to 0.03.

The header gives `kLeastPairsForOutliers` as 3 and `kLensOutlierShare` as 0.02, but the cases here have two, four or five pairs, and in the circle case the outlier is 3.3 % long. One three-pair case can pin both constants: 1.962, 2.042 and 2.0. The median is 2.0 and the limit 0.04, so 1.962 stays at 1.9 % and 2.042 goes at 2.1 %, which gives 1.981. If four pairs were required, or if the share were 3 %, all three would be averaged to about 2.0013. I keep both values clear of exactly 2 %, because rounding would decide a case on the boundary itself.

The `AverageLens` case checks the focal length, the distortion and `axis.z`, but not the radial coefficient. That matters because the header defines the two lens terms differently: the distortion gets half the mean, while the radial term gets the full mean. I give the aligned records 0.02 and 0.04, and record 0 a value of 0.9 that must take no part. The expected radial term is then 0.03. Halving it like the distortion would give 0.015, and including record 0 would give 0.32.

The two-pair and split cases look at one record each, although the common lens is meant for all of them, record 0 included. I put the checks of focal length, radial term and `axis.z` into one helper, `expectCommonLens`, which walks over every record and traces its index. The circle case already performs the same three checks in a loop of its own, so it can use the helper without losing any of them. The expected `axis.z` becomes twice the expected focal length instead of twice the record's own, which is equally strict in practice because the focal length is checked beside it.

I leave `EXPECT_EQ(even[0].radial, 0)` in place instead of moving that case to the helper. The helper compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and an exact zero should not be relaxed even that little.

I considered asserting the two header constants directly, but that would only repeat their definitions and say nothing about how the function applies them. Inputs on either side of each rule test the behaviour itself. All the expected values follow from the rules stated in the header, so the present engine should satisfy them, and no engine code needs to change.

@@ -30,14 +30,18 @@
   std::vector<CameraRecord> records(3);
   records[0].focal = 9;  // record 0 takes no part
   records[0].distortion = 9;
+  records[0].radial = 0.9;
   records[1].focal = 2.2;
   records[1].distortion = 0.1;
+  records[1].radial = 0.02;
   records[2].focal = 2.4;
   records[2].distortion = 0.3;
+  records[2].radial = 0.04;
   averageLens(records);
   for (const auto& record : records) {
     EXPECT_DOUBLE_EQ(record.focal, 2.3);
     EXPECT_DOUBLE_EQ(record.distortion, 0.1);  // (0.1 + 0.3) / (2 x 2)
+    EXPECT_DOUBLE_EQ(record.radial, 0.03);     // the whole mean, not half of it
     EXPECT_DOUBLE_EQ(record.axis.z, 4.6);
   }
   std::vector<CameraRecord> two(2);
@@ -62,33 +66,53 @@
   return records;
 }
 
+// Every record, record 0 included, holds the common lens.
+void expectCommonLens(const std::vector<CameraRecord>& records, double focal, double radial) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(records[i].focal, focal);
+    EXPECT_DOUBLE_EQ(records[i].radial, radial);
+    EXPECT_DOUBLE_EQ(records[i].axis.z, 2 * focal);
+  }
+}
+
 TEST(AverageLensWithoutOutliers, LeavesOutPairsFarFromTheMedianFocalLength) {
   // A circle's pair that settled in another solution: 3.3 % long with a radial term of its own.
   auto circle =
       lensRecords({1.66, 1.67, 1.72, 1.665, 1.664}, {-0.03, -0.031, 0.004, -0.029, -0.03});
   averageLensWithoutOutliers(circle);
-  for (const auto& record : circle) {
-    EXPECT_DOUBLE_EQ(record.focal, (1.66 + 1.67 + 1.665 + 1.664) / 4);
-    EXPECT_DOUBLE_EQ(record.radial, (-0.03 - 0.031 - 0.029 - 0.03) / 4);
-    EXPECT_DOUBLE_EQ(record.axis.z, 2 * record.focal);
-  }
+  expectCommonLens(circle, (1.66 + 1.67 + 1.665 + 1.664) / 4, (-0.03 - 0.031 - 0.029 - 0.03) / 4);
   // An even count: the median is the mean of the middle two (2.03), 2.0 lies within 2 % of it.
   auto even = lensRecords({2.0, 2.02, 2.04, 2.5}, {0, 0, 0, 0.1});
   averageLensWithoutOutliers(even);
   EXPECT_DOUBLE_EQ(even[0].focal, (2.0 + 2.02 + 2.04) / 3);
   EXPECT_EQ(even[0].radial, 0);
+  // The middle two (2.0 and 2.06) lie within 2 % of their mean but not of each other: either one
+  // taken as the median would leave the other out.
+  auto apart = lensRecords({2.06, 2.5, 2.0, 1.7}, {-0.02, 0.1, -0.04, 0.05});
+  averageLensWithoutOutliers(apart);
+  expectCommonLens(apart, (2.06 + 2.0) / 2, (-0.02 - 0.04) / 2);
+  // Three pairs are enough to tell one apart: 1.9 % below the median stays, 2.1 % above it
+  // does not.
+  auto three = lensRecords({1.962, 2.042, 2.0}, {-0.02, 0.04, -0.03});
+  averageLensWithoutOutliers(three);
+  expectCommonLens(three, (1.962 + 2.0) / 2, (-0.02 - 0.03) / 2);
 }
 
 TEST(AverageLensWithoutOutliers, TakesEveryPairWhenTheMedianCannotTellAnOutlier) {
   // Two pairs have no median that tells one of them wrong.
   auto two = lensRecords({2.0, 2.5}, {0.01, 0.03});
   averageLensWithoutOutliers(two);
-  EXPECT_DOUBLE_EQ(two[1].focal, 2.25);
-  EXPECT_DOUBLE_EQ(two[1].radial, 0.02);
+  expectCommonLens(two, 2.25, 0.02);
   // Two camps equally far from a median between them: no pair lies within 2 % of it.
   auto split = lensRecords({2.0, 2.0, 2.4, 2.4}, {0, 0, 0, 0});
   averageLensWithoutOutliers(split);
-  EXPECT_DOUBLE_EQ(split[2].focal, 2.2);
+  expectCommonLens(split, 2.2, 0);
+  // Spread unevenly about the median (2.2), none within 2 % of it: the lens is the mean of all,
+  // not the median.
+  auto uneven = lensRecords({2.6, 2.0, 2.3, 2.1}, {0.06, 0.01, 0.03, 0.02});
+  averageLensWithoutOutliers(uneven);
+  expectCommonLens(uneven, 2.25, 0.03);
 }
 
 TEST(ChainRotations, ComposesThePairTurnsFromTheFirstCamera) {
